The grant crash test can pass even though saved grants were lost. It takes the last number a child reports as the new acknowledged count, even when that number is lower than what the store held before the child started. A child that opens an emptied or rolled-back store can therefore hide the loss. The test should fail when a child does not start from exactly the "seq" the previous kill left behind, when a child's reports skip or repeat a number, or when the store holds more grants than the child can have made. Lasting progress is what this test protects.

The test runs a chain of children against one folder, and each child is meant to carry on from what the last one left. After a kill the parent reads the numbers the child wrote to the pipe, opens the store and compares "seq" with `acknowledged`. At the end of each round it sets `acknowledged` to the "seq" it has just read, so that value is also the baseline for the next child.

The weak point is the assignment from `acks.back()`. It happens whenever the child has reported anything, and nothing compares the new number with the old baseline. If the child reports a smaller number, the baseline simply drops. The later `ASSERT_GE` then measures the store against the lowered value, so it can only notice a loss that happens after the child's last report. It cannot notice one that happened when the child opened the store.

That kind of loss is realistic for this store. `PreferenceStore::Open` moves a file it judges damaged aside and starts empty, and it can also set a write-ahead log aside. Either is a legitimate answer to real damage, but after a plain SIGKILL it would mean that durable grants have vanished. If this happens in the child's opening, the parent sees a small store that is perfectly consistent with itself.

Take a store at "seq" 50. The next child opens it empty, makes one goods grant, one purchase and one payout, and reports 1, 2 and 3 before it dies. Today `acknowledged` becomes 3, the store holds 3, and the sum of goods, purchases and payouts is also 3, so the round passes with fifty grants gone. With the new check the child first reports 0, which is compared with 50, and the test stops there.

The obvious small fix is to require that the first report is `acknowledged + 1`, or to keep the larger of the two numbers. Both catch the example above, but neither catches every loss of a single grant. Suppose the store is at 50, the child opens it at 49, commits one grant and is killed before it writes to the pipe. The parent gets no reports, keeps 50, and reads 50 from the store. The newly made grant has covered up the missing one.

For that reason I have the child report "seq" once before its first grant. In the second example it reports 49, and the comparison with 50 fails whether or not the grant that follows is ever acknowledged. If the child dies before even this first report, it cannot have made a grant, so nothing can be covered up and the existing lower bound is enough. The write to the pipe moves into its own lambda, `report`, and `tell` still exits with 11 when a grant is refused or not saved before it calls it. Exit code 12 for a failed write also stays.

On the parent's side, `CheckReports` compares report number i with the baseline plus i. The first entry must equal what the store held before this child, and every later entry must be exactly one higher, because each grant adds 1 to "seq" and is reported before the next one starts. This also covers a number that is skipped or repeated within one child's run. An empty list passes, since a kill can land before the child has opened anything. The check has to run before `acknowledged` is overwritten, while the old baseline is still there.

The same ordering gives an upper bound on the store. A child that has reported at least once can have one grant committed but not yet reported, so "seq" may be `acknowledged` or `acknowledged + 1`. A child that has reported nothing has made no grant, so "seq" must still be `acknowledged`. With reports of 50 and 51, for instance, 51 and 52 are both correct and 53 is not. Today there is only a lower bound, so 53 would pass it.

The helper uses a fatal assertion, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first broken round instead of going on with a baseline that means nothing. The message names the kill, and the helper's own message says whether the child started from the wrong store or its reports went out of step.

None of this depends on timing. A kill before the first report, between a commit and its report, or right after a report each leads to a state the new checks accept. The existing comparisons of the individual counters stay as they are. The comments on the child and on the test have to mention the extra first report, because the present wording says the child tells the parent only after each grant.

@@ -30,8 +30,9 @@
 constexpr int kCrashReward = 70;
 
 // The child: forever, a bundle of goods (with coins), a purchase that charges coins and sets an
-// unlock flag, and a match payout, each one grant that also counts itself under "seq". After
-// each grant it tells the parent the new "seq" through `acks`.
+// unlock flag, and a match payout, each one grant that also counts itself under "seq". It tells
+// the parent "seq" through `acks`: first as the store it opened holds it, before any grant, and
+// then again after each grant.
 [[noreturn]] void GrantUntilKilled(const std::filesystem::path& folder, int acks) {
     engine::PreferenceStoreOpening opened = engine::PreferenceStore::Open(folder);
     if (!opened) {
@@ -43,15 +44,21 @@
     engine.CreateLiveScene("wallet").CreateObject("wallet")->AddComponent<CurrencyManager>(
         WalletData{kCrashStartCoins, 0});
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
-    auto tell = [acks, &store](const GrantResult& result) {
-        if (!result || !result.saved) {
-            _exit(11);
-        }
+    auto report = [acks, &store] {
         const std::int32_t seq = store.GetInt("seq");
         if (write(acks, &seq, sizeof seq) != sizeof seq) {
             _exit(12);
         }
     };
+    auto tell = [&report](const GrantResult& result) {
+        if (!result || !result.saved) {
+            _exit(11);
+        }
+        report();
+    };
+    // Before any grant: one missing from the store as it opened would otherwise be hidden by
+    // the next one made, which brings "seq" back to the same number.
+    report();
     for (;;) {
         tell(Grant("goods")
                  .Add("seq", 1)
@@ -71,9 +78,22 @@
     }
 }
 
-// Kills a granting child at random moments, many times, each child carrying on from what the
-// last one left. After every kill the store's counters must agree with each other exactly, as
-// they do only if no grant was kept in part, and no acknowledged grant may be missing.
+// Checks the numbers one child reported: the first is the "seq" it opened with, which must be
+// `kept`, what the store held before that child started; each later one counts one more grant.
+// A child killed before it opened the store reported nothing, which is fine.
+void CheckReports(const std::vector<std::int32_t>& reports, std::int32_t kept) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(reports[i], kept + static_cast<std::int32_t>(i))
+            << (i == 0 ? "the child did not open the store as the last kill left it"
+                       : "the child's grants did not count up one by one")
+            << " (report " << i << ")";
+    }
+}
+
+// Kills a granting child at random moments, many times, each child carrying on from exactly
+// what the last one left. After every kill the store's counters must agree with each other
+// exactly, as they do only if no grant was kept in part, no acknowledged grant may be missing,
+// and at most the one grant the kill kept from being acknowledged may be there besides.
 // SKIRMISH_CRASH_KILLS sets the number of kills.
 TEST(GrantCrash, RandomKillsLeaveEveryGrantWholeOrAbsent) {
     const char* fromEnv = std::getenv("SKIRMISH_CRASH_KILLS");
@@ -87,6 +107,11 @@
             static_cast<useconds_t>(delayUs(random)),
             [&folder](int pipe) { GrantUntilKilled(folder.path(), pipe); });
         ASSERT_FALSE(::testing::Test::HasFailure()) << "after kill " << kill_;
+        // Before `acknowledged` moves on: a lower number from the child is a loss, not news.
+        ASSERT_NO_FATAL_FAILURE(CheckReports(acks, acknowledged)) << "after kill " << kill_;
+        // A child reports before its first grant and after each one, so the kill can hide one
+        // finished grant, and none when the child had reported nothing yet.
+        const std::int32_t unreported = acks.empty() ? 0 : 1;
         if (!acks.empty()) {
             acknowledged = acks.back();
         }
@@ -102,6 +127,8 @@
                      std::to_string(purchases) + " purchases, " + std::to_string(matches) +
                      " payouts");
         ASSERT_GE(s.GetInt("seq"), acknowledged) << "an acknowledged grant was lost";
+        ASSERT_LE(s.GetInt("seq"), acknowledged + unreported)
+            << "the store holds more grants than the child can have made";
         ASSERT_EQ(s.GetInt("seq"), goods + purchases + matches);
         ASSERT_EQ(s.GetInt("Grenades"), 2 * goods);
         ASSERT_EQ(s.GetInt("Coins", kCrashStartCoins),
@@ -114,7 +141,7 @@
         ASSERT_EQ(s.GetInt("MPwins"), matches);
         ASSERT_EQ(s.GetInt("MPkills"), 2 * matches);
         ASSERT_EQ(s.GetInt("MPdeaths"), matches);
-        acknowledged = s.GetInt("seq");  // the next child carries on from here
+        acknowledged = s.GetInt("seq");  // the next child must open with exactly this
     }
     std::printf("grant crash test: %d kills, %d grants made, none kept in part\n", kills,
                 acknowledged);
